SQL statements can take the year and the month of a stored date as a number, but not the day of the month or the quarter. A quarterly summary, or a filter on the day a payment falls due, has to work that out in each statement. Please provide day(d) and quarter(d) wherever year(d) and month(d) already work, giving NULL for text that is not a real date.

registerFunctions gives a connection three SQL functions: year and month, which take one argument, and format, which takes a date and a pattern. A statement that calls day(d) or quarter(d) therefore names a function the engine does not know, and it fails when it is prepared. The statement can still get at these values, but only indirectly. The quarter needs arithmetic on month(d). The day needs either format, which probably returns text that must be cast before it compares with an integer, or cutting the stored string apart.

I add fnDay and fnQuarter next to the existing callbacks and register both under the flags that year and month use. One alternative is a quarter letter in the format pattern. I reject it because a pattern that holds that letter as ordinary text today would start to give a different result, and the answer would be a piece of formatted text instead of a number to group or compare by. Leaving the arithmetic to each statement works, but it repeats the same expression, and an off-by-one in it silently moves a month into the wrong quarter.

Both callbacks read their argument through argText and dateFromText, so they accept exactly the "YYYY-MM-DD" text that dateFromText accepts. The quarter is (d.month() + 2) / 3 in integer division. For "2012-02-29" that is 4 / 3, so quarter gives 1, and day gives 29. For "2012-12-31" it is 14 / 3, so quarter gives 4, and day gives 31. Under the present lines, each of these calls is refused as an unknown function.

Text that is not a real date, such as "2013-02-29", leaves the QDate invalid, and both functions then return SQL NULL. An SQL NULL argument ends the same way. NULL suits a report better than 0, because 0 would look like a real group, and better than an error, because one bad row would stop the whole statement. Both results depend only on the argument, so SQLITE_DETERMINISTIC is correct for them too. The three existing registrations keep their names, argument counts and callbacks, so statements that use them are unaffected. The comment at the top of the file names the registered functions one by one and would become incomplete, so I word it to cover the date functions as a group.

A test should pin the quarter on both sides of each boundary: March gives 1 and April 2, June 2 and July 3, September 3 and October 4, with January and December as the ends. For day it should check a single-digit case, where "2012-02-05" gives the integer 5 and not the text "05", and the leap day. Both functions should give NULL for "2013-02-29", for "2012-2-9" and for an SQL NULL argument. The test needs a connection on which year and month already work, since the new functions are registered together with them.

@@ -1,6 +1,6 @@
 /*
- * Wraps one SQLCipher connection. Database opens, keys and checks the file, registers the year,
- * month and format SQL functions, and keeps the failure of the last open or exec. Query prepares
+ * Wraps one SQLCipher connection. Database opens, keys and checks the file, registers the date
+ * functions for SQL, and keeps the failure of the last open or exec. Query prepares
  * one statement on that connection, binds named parameters, steps rows and reads typed columns,
  * keeping its own failures. Transaction nests through uniquely named savepoints, and runSteps
  * combines Query and Transaction into an all-or-nothing write. Failures become DbError through
@@ -85,6 +85,27 @@
     const QDate d = dateFromText(argText(argv[0]));
     if (d.isValid())
         sqlite3_result_int(ctx, d.month());
+    else
+        sqlite3_result_null(ctx);
+}
+
+// day(d) and quarter(d) read the same "YYYY-MM-DD" text and give integers, so a statement can
+// compare and group by them without a cast; text that is not a real date gives SQL NULL.
+void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDate d = dateFromText(argText(argv[0]));
+    if (d.isValid())
+        sqlite3_result_int(ctx, d.day());
+    else
+        sqlite3_result_null(ctx);
+}
+
+void fnQuarter(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDate d = dateFromText(argText(argv[0]));
+    // January to March give 1, October to December give 4.
+    if (d.isValid())
+        sqlite3_result_int(ctx, (d.month() + 2) / 3);
     else
         sqlite3_result_null(ctx);
 }
@@ -148,6 +169,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "year", 1, flags, nullptr, fnYear, nullptr, nullptr);
     sqlite3_create_function(db, "month", 1, flags, nullptr, fnMonth, nullptr, nullptr);
+    sqlite3_create_function(db, "day", 1, flags, nullptr, fnDay, nullptr, nullptr);
+    sqlite3_create_function(db, "quarter", 1, flags, nullptr, fnQuarter, nullptr, nullptr);
     sqlite3_create_function(db, "format", 2, flags, nullptr, fnFormat, nullptr, nullptr);
 }
 
